Cut the cost of the property overrides in TavrinKELD_init. Each of the three override reads looks up the property store from scratch, even after an earlier one has found that there is no store. The merge limit is also read when only one frame is allowed and no value could change it. A host calls init for every zoomed capture, so skip these useless lookups. The resulting settings must stay the same.

internalInit calls overrideFromProperty three times, for the core count, the core mask and the merge limit. Each call goes straight to TavrinKELD_Property_getInt, which remembers nothing: it opens libc.so, looks up the reader symbol and closes the library again, and if that fails it searches the running process. overrideFromProperty only compares the status with TAV_OK and then drops it. When the first read reports that no store exists, the other two therefore repeat the whole search only to fail the same way. Since a host makes one instance per zoomed capture, this cost comes back with every capture.

The status already carries what I need. TAV_ERROR_NOT_FOUND means that no store exists, whereas an unset property reads successfully as 0 and is rejected by the range check. So overrideFromProperty can return whether a store answered, and the sequence can stop at the first read that found none. An unset core_num must not end the sequence, because core_mask or merge_num may still be set; testing for TAV_ERROR_NOT_FOUND rather than for a value in range keeps that right. I put the sequence into a small helper that takes the init record, because early returns inside internalInit would each have to return the record as well.

The merge limit has a second useless case. Its range is 1 to num_max_ev and merge_num starts at num_max_ev, so with num_max_ev equal to 1 the only acceptable value is the one already there. That read can be skipped whether or not a store exists. It does require merge_num to be set before the helper runs, since an early return must leave it at num_max_ev rather than at zero.

Take a host without a store and num_max_ev 8. Today three lookups fail, num_cores and affinity_mask keep what they held, and merge_num is 8; afterwards one lookup fails and the three fields hold the same values. Take a host with a store, num_max_ev 1 and a merge_num property of 5. Today there are three reads, 5 falls outside 1..1 and merge_num stays 1; afterwards there are two reads and merge_num is still 1. With a store and num_max_ev 8, all three reads still happen in the same order, so a merge_num of 5 still gives 5.

I considered keeping the missing-store result in a static variable across inits, but that would add shared state to a path that has none here, and it would fix the answer for the life of the process. Stopping within one init gets most of the gain without that. The debug switches that the instance layer reads during init are separate lookups and stay as they are. A test could export a counting property reader and check that an unset core_num still lets core_mask and merge_num apply, and that merge_num is not requested when num_max_ev is 1.

@@ -33,12 +33,27 @@
     return mask == 192 || mask == 240 || mask == 255;
 }
 
-// A property that overrides a setting when it lies in lo..hi.
-void overrideFromProperty(const char* name, int32_t lo, int32_t hi, int32_t* setting) {
+// A property that overrides a setting when it lies in lo..hi. False when there is no property
+// store at all; an unset property or one out of range still gives true.
+bool overrideFromProperty(const char* name, int32_t lo, int32_t hi, int32_t* setting) {
     int32_t value = 0;
-    if (TavrinKELD_Property_getInt(name, &value) == TAV_OK && inRange(value, lo, hi)) {
-        *setting = value;
-    }
+    const uint32_t status = TavrinKELD_Property_getInt(name, &value);
+    if (status == TAV_OK && inRange(value, lo, hi)) *setting = value;
+    return status != TAV_ERROR_NOT_FOUND;
+}
+
+// The overrides of cores, mask and merge limit, over the values init already holds. Every read
+// looks the store up anew, so the first one that finds none ends the sequence.
+void overrideFromProperties(tavrin_KELD_InitParams* init) {
+    if (!overrideFromProperty(TAVRIN_KELD_PROP_CORE_NUM, 1, TAVRIN_KELD_MAX_CORES,
+                              &init->num_cores))
+        return;
+    if (!overrideFromProperty(TAVRIN_KELD_PROP_CORE_MASK, 1, TAVRIN_KELD_MAX_CORE_MASK,
+                              &init->affinity_mask))
+        return;
+    // With num_max_ev 1 the only value in range is the one merge_num has already.
+    if (init->num_max_ev > 1)
+        overrideFromProperty(TAVRIN_KELD_PROP_MERGE_NUM, 1, init->num_max_ev, &init->merge_num);
 }
 
 tavrin_KELD_InitParams internalInit(const tavrin_KELD_PublicInitParams* p) {
@@ -63,11 +78,8 @@
     if (hostAffinityTaken(p->affinity_mask))
         init.affinity_mask = static_cast<int32_t>(p->affinity_mask);
 
-    overrideFromProperty(TAVRIN_KELD_PROP_CORE_NUM, 1, TAVRIN_KELD_MAX_CORES, &init.num_cores);
-    overrideFromProperty(TAVRIN_KELD_PROP_CORE_MASK, 1, TAVRIN_KELD_MAX_CORE_MASK,
-                         &init.affinity_mask);
     init.merge_num = init.num_max_ev;
-    overrideFromProperty(TAVRIN_KELD_PROP_MERGE_NUM, 1, init.num_max_ev, &init.merge_num);
+    overrideFromProperties(&init);
     return init;
 }
 
